When the Edit Image dialog opens without taking over the values of its transfer record, it shows other numbers and gives no sign of the failure. Have it report on standard error which edits did not get their recorded text, so that the fault can be traced.

SetupWindow calls mvdialog::SetupWindow() and then assumes that the controls hold the transferred values. That need not be so: TWindow checks a buffer that is given with its size, and a layout that does not fit transfers nothing, without an error. The loop then calls ShowSliderPosition for each group, which puts the slider's position into the edit. A failed transfer therefore ends up looking like an ordinary value.

The evidence exists only between the base call and ShowSliderPosition, so I compare each edit with its text in the record at the top of the loop body. Comparing afterwards would give false reports: a recorded "37.5 %" probably becomes "37 %" once the slider's whole number is written back. Testing only for an empty edit would be simpler, but it would miss text that comes from the dialog template, and it would report a record whose text really is empty. I use a message on stderr and not an assertion, because the dialog can still open and its behaviour should stay as it is.

Suppose the record holds "50 %" for brightness and the transfer is refused, with the edit empty. Today the slider's position, probably 0, is shown and nothing is reported. With the check, stderr gets a line saying that edit 8121 shows "" but that its transfer record holds "50 %". The dialog then continues as before. If the edit does show "50 %", the texts match and nothing is written.

A dialog without a transfer buffer has nothing to compare, so the check is skipped for it. The edit's text is read into a buffer of TextLength characters, the size of the record's own text. A test can open the dialog on a filled record and expect no output. It can then call SetTransferBuffer with a size that is too small before set-up and expect one line for each of the three edits. The only visible difference for callers is the output on stderr.

@@ -8,6 +8,7 @@
 #include "objects2d/constructions/mvimageobjectdialog.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/mvstring.h"
 #include "core/mvwholenumbers.h"
@@ -152,6 +153,20 @@
     // before the slider positions are read.
     mvdialog::SetupWindow();
     for (int i = 0; i < Adjustments; ++i) {
+        // The base class transfers nothing when the record's layout does not fit the controls, and
+        // does not say so. ShowSliderPosition below replaces the edit's text, so the comparison
+        // with the record has to come before it.
+        if (auto* const record = static_cast<mvtransfer*>(GetTransferBuffer())) {
+            WCHAR shown[TextLength] = {};
+            groups_[i].text->GetWindowText(shown, TextLength);
+            if (std::u16string_view(shown) != record->Text(i)) {
+                std::fprintf(stderr,
+                             "mvimageobjectdialog: edit %d shows \"%s\" after the transfer, but its "
+                             "transfer record holds \"%s\"\n",
+                             GroupIds[i].text, mvstring(shown).ToUtf8().c_str(),
+                             mvstring(record->Text(i)).ToUtf8().c_str());
+            }
+        }
         groups_[i].slider->SetRuler(TickGap, false);
         groups_[i].spin->SetRange(0, Highest);
         ShowSliderPosition(i);
